The coordinate tests barely cover walk tiles and tiles. Conversion between scales is checked for a single positive pixel, so nothing there pins down tile borders, negative coordinates or the way from a walk tile back to pixels. The bounds test for the coarse scales never goes past the bottom edge and always installs a game, so the fallback map is untested there. The walk scale's invalid constant, walk tile streaming and some divisions by zero are missing too. Please cover these cases and keep what is checked today, since a mistake at one scale could otherwise pass unnoticed.

The conversion test uses one pixel, (127, 63), and the tile it lies in. From those it derives tile (3, 1), walk tile (15, 7), the tile's top left pixel (96, 32) and the tile's first walk tile (12, 4). These checks are correct, but they describe one point well inside positive territory. A conversion that goes wrong at a border, or for a coordinate below zero, would still satisfy all of them.

Negative coordinates are the case that interests me most. The comment says that going to a coarser scale rounds down, but the only example is positive, and for positive numbers rounding down and dropping the fraction are the same thing. C++ integer division drops the fraction, so it rounds towards zero. For pixel (-1, -31) that gives tile (0, 0), while real rounding down would give (-1, -1). The present checks accept both behaviours, and the comment suggests the wrong one.

With the new table, the same pixel has a row of its own. The expected walk tile is (0, -3), because -31 / 8 is -3.875 and the fraction is dropped, and the expected tile is (0, 0). An implementation that used an arithmetic shift instead of a division would give walk tile (-1, -4) and fail at once. A second row at (-32, -33) checks the other side of that border: both coordinates become tile -1 and walk tile -4.

On the positive side I want the two pixels around a border. Pixel (31, 31) is the last one of the first tile, so it gives tile (0, 0) and walk tile (3, 3), and (32, 32) is the first one of the next, so it gives tile (1, 1) and walk tile (4, 4). Pixel (7, 8) does the same for walk tiles within a single row, with walk tile (0, 1). It also shows that x and y are converted separately.

One direction is missing altogether, from a walk tile back to pixels. Every row therefore states the top left pixel of its walk tile as well as that of its tile. For (127, 63) the walk tile (15, 7) goes back to (120, 56). I also keep the step from a walk tile to a tile, which must give the same tile as the direct conversion from the pixel. That holds for negative values too, since dropping the fraction twice, first by 8 and then by 4, equals dropping it once by 32.

I considered adding more expectations to the existing test body instead. With six conversions per point, seven points would make over forty nearly identical lines, and a failure would carry no name for the point it belongs to. A table with a name per row and a SCOPED_TRACE reads better, and the validity rows in this file already use named cases. The expected values stay literal in each row rather than being computed, because a test that repeats the division would repeat its mistakes as well.

The widening check for Point<short, 1> does not fit that table, since it concerns the coordinate type and not the scale. It becomes a plain test of its own with the same body. The values of the present conversion checks all return in the row for (127, 63), so no check is lost.

The bounds test for the coarse scales has two gaps. The first is the vertical bound. The rejected points are TilePosition(64, 0) and WalkPosition(256, 0), and both leave the map on the right. If the code compared y with the map width by mistake, tile (63, 47) would still be valid and every present check in that test would pass. On the 64x48 map, tile (0, 48) is just past the bottom edge, and under that mistake it would count as valid because 48 is less than 64. The new rows expect it to be invalid and to be clamped to (0, 47), with walk tile (0, 192) clamped to (0, 191) beside it.

The second gap is the map that applies without a game. The present test always calls install, so it never reaches the fallback of 256 by 256 tiles. The pixel rows just above it do reach the fallback, with 8191 as the last valid coordinate. Dividing that map's 8192 pixels by the scale gives 1024 walk tiles and 256 tiles, so the last valid coordinates are 1023 and 255. Two rows without an installed game pin this down, one at the last tile and one just past the right edge.

I give the coarse scales a table of their own instead of more columns in the pixel table. A pixel just outside the map can convert to a tile that is inside it, so one validity flag could not serve all three scales there. In the new table each row places a walk tile and a tile at the corresponding edge, which lets the two share one flag. Clamping for plain tiles, which the present test leaves out, is checked in every row. The existing point (300, -2) stays, and the tile beside it, (70, -2), goes to (63, 0).

The sentinel row belongs in this table too. WalkPositions::None and TilePositions::None lie far outside a 64x48 map, so both must be invalid and clamp to the last walk tile and the last tile, (255, 191) and (63, 47). In the constants test itself, WalkPositions::Invalid is the one walk sentinel without a value next to None and Unknown. It is (4000, 4000), from 32000 / 8. I also add that converting Positions::None gives None at both coarser scales, because 32032 is divisible by 32 and therefore loses nothing.

Division by zero is checked for both operators on pixels, but only with / on tiles and only with % on walk tiles. The two missing combinations cost one line each. For streaming, I put a walk tile between the pixel and the tile, so the expected text becomes (-3,40)(5,-6)(1,2), and I read a point at each scale from one stream of six bare numbers. One of them is negative, and reading three points in a row also shows that a read stops after its two numbers.

All of this depends on the library treating the three scales alike, which is probably so because they differ only in their scale argument. The expected values come from integer division by 8, 4 and 32 and from the fake game's size, which counts build tiles of 32 pixels. If a row did fail, that would point to a real difference between the scales, which is exactly what these tests are meant to reveal.

The opening comment lists conversion among the plain tests, and that becomes false once conversions run from a table, so I correct it. Nothing outside the tests needs to change, and no new header is required, because the tables use the same GoogleTest macros and the same fake game as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the coordinate types at their three scales: pixels, walk tiles of 8 pixels and tiles of
- * 32. Distances and map bounds run from tables of cases, while arithmetic, conversion, sentinel
+ * 32. Distances, conversions and map bounds run from tables of cases, while arithmetic, sentinel
  * constants and streaming have plain tests. Bounds depend on the installed game's map size, so
  * those tests set up a fake game; the others work on values alone.
  */
@@ -87,18 +87,55 @@
   EXPECT_EQ(Positions::Invalid, Position(5, 5) / 0);
   EXPECT_EQ(Positions::Invalid, Position(5, 5) % 0);
   EXPECT_EQ(TilePositions::Invalid, TilePosition(5, 5) / 0);
+  EXPECT_EQ(TilePositions::Invalid, TilePosition(5, 5) % 0);
+  EXPECT_EQ(WalkPositions::Invalid, WalkPosition(5, 5) / 0);
   EXPECT_EQ(WalkPositions::Invalid, WalkPosition(5, 5) % 0);
 }
 
-TEST(PositionScales, ConvertExplicitlyBetweenPixelsWalkTilesAndTiles)
-{
-  // Going to a coarser scale rounds down: 127 / 32 is 3 and 63 / 32 is 1. Going back gives the
-  // tile's top left pixel, (96, 32), so the remainder is lost.
-  EXPECT_EQ(TilePosition(3, 1), TilePosition(Position(127, 63)));
-  EXPECT_EQ(WalkPosition(15, 7), WalkPosition(Position(127, 63)));
-  EXPECT_EQ(Position(96, 32), Position(TilePosition(3, 1)));
-  EXPECT_EQ(WalkPosition(12, 4), WalkPosition(TilePosition(3, 1)));
-  EXPECT_EQ(TilePosition(3, 1), TilePosition(WalkPosition(15, 7)));
+struct ConversionCase
+{
+  const char* name;
+  Position pixel;
+  WalkPosition walk;
+  TilePosition tile;
+  // What walk and tile give when converted back to pixels, and tile when converted to walk tiles.
+  Position walkCorner;
+  Position tileCorner;
+  WalkPosition tileWalkCorner;
+};
+
+class PositionScales : public testing::TestWithParam<ConversionCase>
+{
+};
+
+// Going to a coarser scale divides and drops the fraction, so 127 / 32 is 3 and -31 / 32 is 0.
+// Going back multiplies, and the remainder is lost: pixel (127, 63) comes back from its tile as
+// (96, 32).
+TEST_P(PositionScales, ConvertExplicitlyBetweenPixelsWalkTilesAndTiles)
+{
+  const ConversionCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.walk, WalkPosition(c.pixel));
+  EXPECT_EQ(c.tile, TilePosition(c.pixel));
+  // The way through walk tiles must lead to the same tile as the direct one.
+  EXPECT_EQ(c.tile, TilePosition(c.walk));
+  EXPECT_EQ(c.walkCorner, Position(c.walk));
+  EXPECT_EQ(c.tileCorner, Position(c.tile));
+  EXPECT_EQ(c.tileWalkCorner, WalkPosition(c.tile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionScales,
+    testing::Values(ConversionCase{"origin", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                    ConversionCase{"inside a tile", {127, 63}, {15, 7}, {3, 1}, {120, 56}, {96, 32}, {12, 4}},
+                    ConversionCase{"walk tile edge", {7, 8}, {0, 1}, {0, 0}, {0, 8}, {0, 0}, {0, 0}},
+                    ConversionCase{"last pixel of a tile", {31, 31}, {3, 3}, {0, 0}, {24, 24}, {0, 0}, {0, 0}},
+                    ConversionCase{"first pixel of a tile", {32, 32}, {4, 4}, {1, 1}, {32, 32}, {32, 32}, {4, 4}},
+                    ConversionCase{"negative tile", {-32, -33}, {-4, -4}, {-1, -1}, {-32, -32}, {-32, -32}, {-4, -4}},
+                    ConversionCase{"just below zero", {-1, -31}, {0, -3}, {0, 0}, {0, -24}, {0, 0}, {0, 0}}));
+
+TEST(PositionScales, WidensTheCoordinateTypeWithoutACast)
+{
   const Point<short, 1> small(7, 8);
   // Compiles without a cast because the scale is the same and just the coordinate type widens.
   const Position widened = small;
@@ -112,23 +149,33 @@
   EXPECT_EQ(Position(32000, 32064), Positions::Unknown);
   EXPECT_EQ(Position(0, 0), Positions::Origin);
   // The pixel constants divided by 8: 32032 / 8 is 4004. At tile scale 32032 / 32 is 1001.
+  EXPECT_EQ(WalkPosition(4000, 4000), WalkPositions::Invalid);
   EXPECT_EQ(WalkPosition(4000, 4004), WalkPositions::None);
   EXPECT_EQ(WalkPosition(4000, 4008), WalkPositions::Unknown);
   EXPECT_EQ(TilePosition(1000, 1000), TilePositions::Invalid);
   EXPECT_EQ(TilePosition(1000, 1001), TilePositions::None);
   EXPECT_EQ(TilePosition(1000, 1002), TilePositions::Unknown);
+  // A converted sentinel is the sentinel of the coarser scale, as 32032 divides evenly by 8 and 32.
+  EXPECT_EQ(WalkPositions::None, WalkPosition(Positions::None));
+  EXPECT_EQ(TilePositions::None, TilePosition(Positions::None));
 }
 
 TEST(PositionStream, WritesAndReadsBothCoordinates)
 {
   std::ostringstream out;
-  out << Position(-3, 40) << TilePosition(1, 2);
-  EXPECT_EQ("(-3,40)(1,2)", out.str());
+  out << Position(-3, 40) << WalkPosition(5, -6) << TilePosition(1, 2);
+  EXPECT_EQ("(-3,40)(5,-6)(1,2)", out.str());
   // Reading takes two bare numbers, not the bracketed form that writing produces.
-  std::istringstream in("12 34");
+  std::istringstream in("12 34 -5 6 7 8");
   Position read;
   in >> read;
   EXPECT_EQ(Position(12, 34), read);
+  WalkPosition readWalk;
+  in >> readWalk;
+  EXPECT_EQ(WalkPosition(-5, 6), readWalk);
+  TilePosition readTile;
+  in >> readTile;
+  EXPECT_EQ(TilePosition(7, 8), readTile);
 }
 
 struct ValidityCase
@@ -179,18 +226,48 @@
                     ValidityCase{"fallback map holds a far pixel", false, {8191, 8191}, true, {8191, 8191}},
                     ValidityCase{"fallback map edge", false, {8192, 10}, false, {8191, 10}}));
 
-TEST(PositionValidity, TilesAndWalkTilesUseTheirOwnScale)
-{
+struct TileBoundsCase
+{
+  const char* name;
+  bool withGame;
+  bool valid;
+  WalkPosition walk;
+  WalkPosition walkClamped;
+  TilePosition tile;
+  TilePosition tileClamped;
+};
+
+class TileBounds : public testing::TestWithParam<TileBoundsCase>
+{
+};
+
+// Each row puts a walk tile and a tile at the same edge of the map, so one flag holds for both.
+TEST_P(TileBounds, TilesAndWalkTilesUseTheirOwnScale)
+{
+  const TileBoundsCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   FakeGame game;
   game.width = 64;
   game.height = 48;
-  game.install();
-  EXPECT_TRUE(TilePosition(63, 47).isValid());
-  EXPECT_FALSE(TilePosition(64, 0).isValid());
-  EXPECT_TRUE(WalkPosition(255, 191).isValid());
-  EXPECT_FALSE(WalkPosition(256, 0).isValid());
-  // Walk tiles run to 64 * 4 - 1 = 255, so 300 is pulled down to 255 and -2 up to 0.
-  WalkPosition w(300, -2);
-  EXPECT_EQ(WalkPosition(255, 0), w.makeValid());
-}
+  if (c.withGame)
+    game.install();
+  EXPECT_EQ(c.valid, c.walk.isValid());
+  EXPECT_EQ(c.valid, c.tile.isValid());
+  WalkPosition walk = c.walk;
+  EXPECT_EQ(c.walkClamped, walk.makeValid());
+  TilePosition tile = c.tile;
+  EXPECT_EQ(c.tileClamped, tile.makeValid());
+}
+
+// Walk tiles run to 64 * 4 - 1 = 255 and 48 * 4 - 1 = 191, so 300 is pulled down to 255 and -2 up
+// to 0. On the fallback map of 256 tiles they run to 1023.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TileBounds,
+    testing::Values(TileBoundsCase{"last tile", true, true, {255, 191}, {255, 191}, {63, 47}, {63, 47}},
+                    TileBoundsCase{"past the right edge", true, false, {256, 0}, {255, 0}, {64, 0}, {63, 0}},
+                    TileBoundsCase{"past the bottom edge", true, false, {0, 192}, {0, 191}, {0, 48}, {0, 47}},
+                    TileBoundsCase{"right and above", true, false, {300, -2}, {255, 0}, {70, -2}, {63, 0}},
+                    TileBoundsCase{"none", true, false, WalkPositions::None, {255, 191}, TilePositions::None, {63, 47}},
+                    TileBoundsCase{"fallback last", false, true, {1023, 1023}, {1023, 1023}, {255, 255}, {255, 255}},
+                    TileBoundsCase{"fallback edge", false, false, {1024, 10}, {1023, 10}, {256, 10}, {255, 10}}));
 } // namespace
